Looking up an opener by control name gets slower as the tables grow. Openers::find() compares the requested name with the buttons and then with the menu items, one entry after another. A menu command therefore always pays for every button first, and a name that is in neither list pays for both lists in full. The menu bar refers to its commands by name, so this lookup should cost about the same wherever an entry stands. Results must stay as they are: the same Opener pointers, buttons ahead of menu items, and null for unknown names.

Openers::find() is a nested loop. The outer loop takes the address of buttons() and then of menuItems(), and the inner loop compares o.control with the requested name until one matches. If nothing matches, it returns nullptr. The cost of a call therefore depends on where the entry stands, and the worst case is a name that is not there at all.

This order penalises the menu commands in particular. The bar refers to commands by control name, so turning names back into Openers is the main use I expect for find(). Menu.cpp walks Openers::menuBar(), and it probably calls find() for each name it meets there, although I still have to check that. Every such name belongs to the second list, so each lookup first fails against all the buttons, and filling the whole bar repeats that scan once per command.

Two names show the difference. "SB2" is a menu item, and the header documents seventeen picture buttons, so today the call makes seventeen failed comparisons before it even reaches the menu items, and then passes every item ahead of "SB2". "Rp" only opens a menu on the bar and is in neither list, so today it is compared with every entry of both lists before the result is null. With an index, each of the two calls hashes the name once and looks in one place. "SB2" still gives the address of its entry in menuItems(), and "Rp" still gives null.

I want a QHash from control name to const Opener *, built once on the first lookup. Pointers are safe as values because the lists are static and live for the whole run, which the comment at the top of the file already promises to callers. find() hands out such pointers today, so the index relies on nothing new. Storing copies of the Openers would be wrong, since a caller would then get an address outside the lists, and comparing that address with an entry of buttons() or menuItems() would fail.

One alternative is to search menuItems() before buttons(). That would help the menu commands, but it would make the buttons slower, leave the cost of a miss untouched, and change which entry wins if a name ever appeared in both lists. Another is to sort the lists and use a binary search. The order of the buttons is their layout, because buttonRow() and buttonColumn() work from the index, so buttons() cannot be sorted. A separate sorted table would need as much code as the hash and would bring no advantage here.

Precedence needs care. The present loop returns the first match, so a button wins over a menu item with the same name, and an earlier entry wins over a later one in the same list. QHash::insert() replaces the value of a key that already exists, so plain insertion would turn that rule around without any warning. I therefore check contains() before each insertion and add the buttons first. Names should be unique across both lists anyway, but the rule for duplicates is stated beside find(), and a faster lookup is no reason to alter it.

Initialisation order is the other point to settle. The index is a function-local static whose initialiser calls Openers::buttons() and Openers::menuItems(), so both lists are complete before any pointer into them is taken. It also finishes construction after them and is destroyed before them, so it never outlives what it points to. The first call to find() already builds both lists today, because the braces in the outer loop evaluate both functions before the search begins. The only extra work on that first call is filling the hash, and reserve() with the combined size avoids rehashing during it.

For a miss, QHash::value() takes nullptr as its default, so the documented result for an unknown name is explicit in the code. It also leaves the hash alone, whereas the non-const operator[] would insert an empty entry for each unknown name. The signature of find() stays the same, so callers need no adjustment.

The gain per call is small in absolute terms, because the tables are short and comparing two strings of different length is cheap. What I value is that the cost no longer grows with the number of entries or depends on their position. Adding a command to menuItems() needs no extra step either, since the index is filled from the lists themselves. The comments should say this, so that nobody tries to reorder a list for speed or keeps a second table by hand.

A test should walk both lists and check that find(o.control) returns the address of that very entry, not merely one with an equal caption or target. That pins down pointer identity and would also expose a duplicated name. It should also check that "Rp" and an invented name give nullptr, and that asking for the same missing name twice gives nullptr both times.

@@ -5,8 +5,12 @@
  * bar refers to commands by control name, and find() turns such a name back into its Opener.
  * available() and openTarget() ask WindowRegistry whether the target exists. The lists are static
  * and built on first use, so references and pointers into them stay valid for the whole run.
+ * find() relies on that: it answers from an index of pointers into buttons() and menuItems(),
+ * which is filled once, on the first lookup.
  */
 #include "app/Openers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -56,6 +60,35 @@
 ModeValues hangi(const char *value)
 {
     return {{"Hangi", t(value)}};
+}
+
+using OpenerIndex = QHash<QString, const Opener *>;
+
+// Enters each Opener of the list under its control name. A name that is already there keeps its
+// entry, because insert() alone would let the later one replace it.
+void addToIndex(OpenerIndex &index, const QList<Opener> &list)
+{
+    for (const Opener &o : list) {
+        if (!index.contains(o.control))
+            index.insert(o.control, &o);
+    }
+}
+
+// The index behind Openers::find(). The buttons go in first, so they take precedence over menu
+// items. The values point into the static lists and are not copies, so callers get the address of
+// the list entry itself. Both lists are complete before the index is, and so they outlive it.
+const OpenerIndex &openerIndex()
+{
+    static const OpenerIndex index = [] {
+        const QList<Opener> &buttons = Openers::buttons();
+        const QList<Opener> &items = Openers::menuItems();
+        OpenerIndex built;
+        built.reserve(buttons.size() + items.size());
+        addToIndex(built, buttons);
+        addToIndex(built, items);
+        return built;
+    }();
+    return index;
 }
 
 } // namespace
@@ -115,7 +148,8 @@
 }
 
 // Commands for the menu bar and its menus, looked up by control name, so their order here doesn't
-// matter for display. Different names may share a target: "SB" and "SB2" both open Sabit.
+// matter for display. It doesn't matter for speed either, as find() goes through an index that is
+// filled from this list. Different names may share a target: "SB" and "SB2" both open Sabit.
 const QList<Opener> &menuItems()
 {
     static const QList<Opener> list = {
@@ -176,16 +210,12 @@
     return list;
 }
 
-// Buttons are searched before menu items, and the first match wins, so a control name should be
-// used once across both lists. Names that only open a menu on the bar, such as "Rp", are in
-// neither and give null.
+// A single hash lookup, whichever list the name is in. Buttons take precedence over menu items,
+// and earlier entries over later ones, so a control name should be used once across both lists.
+// Names that only open a menu on the bar, such as "Rp", are in neither and give null.
 const Opener *find(const QString &control)
 {
-    for (const QList<Opener> *list : {&buttons(), &menuItems()})
-        for (const Opener &o : *list)
-            if (o.control == control)
-                return &o;
-    return nullptr;
+    return openerIndex().value(control, nullptr);
 }
 
 // Popup and Exit need no registered window and are always available.
